Limit how many host-name lookups can be running in the background at once.

LookUpWithin starts a new thread for each name it looks up. When the DNS server is dead, the caller gives up at its time limit but the thread stays blocked, so repeated attempts pile up threads without bound in a long-running program.

At most 32 lookups should run on their own threads at a time. A further caller should wait for a free place within its own time limit, and get the usual time-out if none comes free. Dotted addresses should still be answered at once.

LookUpWithin puts each lookup on a detached thread and waits on a condition variable for the answer. When wait_for runs out, the function returns TimedOut, but the thread is still inside lookup and stays there until the resolver returns. That keeps the caller within its limit, and the cost is one blocked thread for each attempt given up. Nothing in the function counts those threads.

This matters most in the situation the function exists for. Both TTcpConnection::Connect and the text delivery come through here with their own connect limits, and a delivery that fails is probably tried again later. If the resolver takes longer to return than the pause between attempts, threads start faster than they end. The catch for std::system_error shows where that leads: once no thread can be created, the lookup runs on the caller's own thread, where no time limit applies. So a pile of abandoned lookups can end up removing the very bound this function promises.

I want a fixed ceiling on the lookups that run on such threads, with callers above it waiting their turn. Refusing a caller immediately when the ceiling is reached would be simpler, but it would turn a short burst of healthy lookups into failures. Waiting lets such a burst drain, and the wait is bounded because it uses the caller's own time limit. Letting callers of the same name join one running lookup would not give a ceiling either, since many different names could still each hold a thread.

The time limit has to cover both waits together. If I kept wait_for with the full timeoutMs after waiting for a place, a caller could take almost twice its limit. So I compute one steady_clock deadline before the first wait and use wait_until for both. Suppose the limit is 100 ms and a place comes free after 40 ms: about 60 ms then remain for the answer. Running out in either wait gives the same TimedOut status with error 0 and empty text, so callers need no new case.

As a concrete example, take a lookup that never returns and 40 successive calls for a name, each with a limit of 100 ms. Today each call starts a thread and returns TimedOut, which leaves 40 blocked threads. With a ceiling of 32, the first 32 calls behave the same way. Calls 33 to 40 find running equal to 32, wait out their 100 ms and return TimedOut without starting a thread, so 32 blocked threads remain.

A negative limit must keep its meaning. With -5 the present code waits for zero milliseconds, so it checks done without any real waiting and an unanswered lookup times out at once. Under the new code the deadline is simply the current time. If a place is free, the predicate in TakeLookupSlot is true without any waiting and the lookup still starts, after which done is checked as before. If all 32 places are taken, the call returns TimedOut and starts nothing. A dotted address returns before any of this, so it never needs a place.

Giving the place back is the part that needs the most care, so I tie it to an object, TLookupSlot, that moves into the thread's lambda. The thread calls Release as soon as lookup has returned or thrown, before it publishes the answer. A caller that has received its answer therefore never finds its own finished lookup still counted. If std::thread fails to start, the lambda is destroyed during unwinding and its destructor returns the place before the catch block runs. The fallback lookup on the caller's thread is then not counted, which is right because it leaves no background thread behind.

The counter's lifetime matters as well, because a detached thread may outlive the static objects at program exit. A plain global mutex and condition variable could be destroyed while a late lookup still has to call Release. I keep them in a TLookupSlots object owned by a shared_ptr, and each held slot has its own reference. This is the same approach that pending already takes for a caller that has given up.

There is one trade-off. While 32 lookups hang, a name the system could answer without the DNS server also has to wait for a place and may time out. I accept that because 32 is probably far more than the program looks up at once in normal work, and places return as the stuck lookups end. Release wakes one waiter, which is enough because every waiter tests the same condition and each release frees exactly one place.

A test should install a lookup that blocks until it is released and counts its entries. After 40 calls with a short limit, every status should be TimedOut and the count should reach 32 and go no higher. Once the blocked lookups are released, a new call with a generous limit should succeed, which proves that places come back. A second case should use a lookup that throws more than 32 times in a row and check that the next name is still looked up. A dotted address should also be answered while all places are taken.

@@ -1,4 +1,6 @@
 // Bounded host-name lookup: a detached thread per name, a condition the caller waits on.
+// At most MaxRunningLookups lookups run on such threads at once; a further caller waits for its
+// turn within its own time limit.
 #include "platform/NameLookup.h"
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +32,52 @@
     TNetStatus status;
     TIpv4Endpoint endpoint;
 };
+
+// Lookups given up keep their threads until the resolver returns; this bounds how many a dead
+// DNS server can pile up.
+constexpr int MaxRunningLookups = 32;
+
+// The count of running lookups. Shared with their threads, which may outlive the statics.
+struct TLookupSlots {
+    std::mutex lock;
+    std::condition_variable freed;
+    int running = 0;
+};
+
+// One running lookup's place in the count, given back by Release or the destructor.
+class TLookupSlot {
+public:
+    TLookupSlot() = default;
+    explicit TLookupSlot(std::shared_ptr<TLookupSlots> slots) noexcept : slots_(std::move(slots)) {}
+    TLookupSlot(TLookupSlot&& other) noexcept = default;
+    TLookupSlot& operator=(TLookupSlot&& other) = delete;
+    ~TLookupSlot() { Release(); }
+
+    bool Held() const noexcept { return slots_ != nullptr; }
+    void Release() noexcept {
+        if (!slots_)
+            return;
+        {
+            std::lock_guard<std::mutex> hold(slots_->lock);
+            --slots_->running;
+        }
+        slots_->freed.notify_one();
+        slots_.reset();
+    }
+
+private:
+    std::shared_ptr<TLookupSlots> slots_;  // empty: no place held
+};
+
+// Waits until `deadline` for a place; the slot is not held when none came free.
+TLookupSlot TakeLookupSlot(std::chrono::steady_clock::time_point deadline) {
+    static const std::shared_ptr<TLookupSlots> slots = std::make_shared<TLookupSlots>();
+    std::unique_lock<std::mutex> hold(slots->lock);
+    if (!slots->freed.wait_until(hold, deadline, [] { return slots->running < MaxRunningLookups; }))
+        return {};
+    ++slots->running;
+    return TLookupSlot(slots);
+}
 
 } // namespace
 
@@ -65,13 +113,20 @@
     if (ParseDottedAddress(host, out))
         return {};
     const TNameLookup lookup = CurrentLookup();
+    // One deadline for both waits, the one for a slot and the one for the answer. A negative
+    // limit counts as zero.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    TLookupSlot slot = TakeLookupSlot(deadline);
+    if (!slot.Held())
+        return {TNetStatus::TimedOut, 0, {}};
     // Held by both the thread and this caller, so the state outlives a caller that gave up after a
     // time-out.
     auto pending = std::make_shared<TPendingLookup>();
     try {
         // The thread holds its own copies of host and lookup because the caller may have returned
         // before it runs.
-        std::thread([pending, lookup, host] {
+        std::thread([pending, lookup, host, slot = std::move(slot)]() mutable {
             TIpv4Endpoint found;
             TNetStatus status;
             try {
@@ -79,6 +134,7 @@
             } catch (...) {
                 status = {TNetStatus::Failed, 0, host, "LookupFailed"};
             }
+            slot.Release();  // before the answer, so its reader finds the place free again
             std::lock_guard<std::mutex> hold(pending->lock);
             pending->status = std::move(status);
             pending->endpoint = found;
@@ -89,10 +145,9 @@
         return lookup(host, out);  // no thread to spare: look it up here rather than not at all
     }
     std::unique_lock<std::mutex> hold(pending->lock);
-    // A negative limit counts as zero: with -5 the predicate is checked without waiting, and an
-    // unanswered lookup times out at once.
-    if (!pending->answered.wait_for(hold, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                                    [&] { return pending->done; }))
+    // With the deadline already past, the predicate is checked without waiting, and an unanswered
+    // lookup times out at once.
+    if (!pending->answered.wait_until(hold, deadline, [&] { return pending->done; }))
         return {TNetStatus::TimedOut, 0, {}};
     if (pending->status.ok())
         out = pending->endpoint;
